RestoreFile and both forms of AnalyzeFile let std::bad_alloc escape when memory runs out while an input is held whole or being restored. The caller gets an exception instead of a RepairResult, although an input above the size bound already gets the plain repair with a summary that says so. Running out of memory should end the same way. RestoreFile should write the plain repair's copy, and AnalyzeFile should report the sizes that copy would have. In both cases the summary should say that the restoration fell back, with kOutOfMemory as the cause. Results for inputs that fit in memory must not change.

The restoration holds the whole input in one vector and the restored copy in another. RestoreOpened reads into damaged and then calls restorer.Restore, and both steps can allocate as much as the file is large. Neither step is guarded, so a failed allocation leaves RestoreOpened, and then RestoreFile, as std::bad_alloc. The two AnalyzeFile functions do the same through LoadInput and Restore.

The size bound does not prevent this. The limit is compared with the size of the input, not with the memory that is free when the job runs, so an input below it can still fail to fit when other processes hold most of the memory. The analysis is more exposed still, because the code of both AnalyzeFile functions loads the input whole without comparing its size with any limit.

The right outcome already exists for a neighbouring case. RepairTooLarge runs RepairFile and fills in a summary with fellBack, a reason and FallbackCause::kTooLarge. FallbackCause also has kOutOfMemory, and the automatic repair is documented to give the plain repair when a restoration runs out of memory. RestoreFile should therefore treat the shortage as a second cause of the same fallback, not as a failure: a FileFailure would have to name a file operation that went wrong, and none did.

The function that writes the fallback copy then needs a cause and a reason from its caller instead of a limit, so I rename it RepairPlainly. Filling in the summary becomes a function of its own, SummarizeFallback, because the analysis needs the same fields without running a repair. It takes them from a RepairResult, which already carries inputSize, outputSize and the damage counts. The text for an input above the bound moves to RestoreFile with its wording unchanged.

The simplest way to catch the exception would be a try block around the whole job in RestoreFile. I decide against it because that block would also cover the writing, the progress callback and job.Finish. A std::bad_alloc thrown by a caller's callback halfway through the copy would then restart the job as a plain repair, and the progress bar would jump back. One thrown after Finish could even replace a good restored copy with the plain one.

So the try block in RestoreOpened covers only the read and the call to Restore. At that point no byte of the copy has been written and report has not been called, so the plain repair can start from the beginning and its reports are the first the caller hears. An allocation failure during the writing still propagates, as it does now. That is acceptable, because the large allocations have all been made by then.

RestoreOpened now has to tell two endings apart: the job has ended, well or badly, or memory ran out and nothing has been decided. It already receives result by reference, so its return value can carry that distinction. It returns true when the job has ended, which includes the measuring, reading and writing errors recorded by job.Fail, and false only for the shortage. A read error therefore still reaches the caller as kReadInput and never turns into a fallback.

The order of release matters as well. When RestoreOpened returns false, its vectors are already gone, and the block in RestoreFile that holds the JobFiles then closes. Its destructor abandons the temporary copy and closes the input, and only after that does RepairPlainly open the input again. This is the path already taken by an input that turns out larger once opened than its name said. Declaring damaged inside the try block also frees it before the writing starts, which the explicit assignment of an empty vector does today.

The analysis cannot call RepairFile, because it must write nothing. CheckFile gives what is needed: it reads the input, counts its LFs and what stands before them, and returns the measured size. The plain repair removes one CR for every CR LF pair, so the size of its copy is check.size minus check.counts.crLf. Both AnalyzeFile functions go through one helper, AnalyzeWhole, so they cannot drift apart in how they handle the shortage.

Take a restorer whose Restore throws std::bad_alloc and a six-byte input holding a, CR, LF, b, CR, LF. Today RestoreFile throws, and the caller has neither a result nor a summary. With the change it returns the plain repair's result, and the summary has inputSize 6, pairs 2, doubledRuns 0, plainSize 4, outputSize 4, fellBack true and fallbackCause kOutOfMemory. AnalyzeFile on the same input returns ok with outputSize 4 and the same summary.

A three-byte input holding CR, CR, LF checks the arithmetic for doubled runs. The LF counts once in crLf and once in crCrLf, so the analysis gives an outputSize of 2 with pairs 1 and doubledRuns 1. Subtracting both counters would give 1, which is wrong, since only the CR right before the LF goes. For an input above the bound nothing changes: with a memoryLimit of 4, the six-byte input still gets kTooLarge and a reason that names a size bound of 4 bytes.

A restorer may have filled in part of the summary before it threw. SummarizeFallback begins by assigning a fresh RestorationSummary, so no part tallies or damage kind from the broken walk survive next to fellBack. If the counting pass itself fails, for instance because the file has disappeared in the meantime, AnalyzeWhole copies the failure from CheckFile and returns false. The registry form then clears *chosen, as it does now when the second load fails.

Two points outside this code still have to be checked. LoadInput opens the file itself, and if its read throws, the handle is only closed if LoadInput releases it during unwinding; otherwise each such analysis would leak one handle. CheckFile should also hold no more than a block of the file at a time. It probably does, since it reports after each read, but the fallback depends on it.

Tests should use a restorer that throws std::bad_alloc, because real memory pressure cannot be reproduced reliably. For RestoreFile they should pin the copy's bytes to the plain repair's, the summary fields, the absence of a leftover temporary file, and progress reports that never go backwards. For both AnalyzeFile functions they should pin ok, outputSize and the cause, and for the registry form also that *chosen still names the restorer. A read error with the same restorer should still end as kReadInput.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "repair/files/chunks.h"
+#include "repair/plain/damage_check.h"
 #include "repair/plain/job_files.h"
 #include "repair/plain/repair_job.h"
 #include "repair/plain/repair_state.h"
@@ -14,14 +16,12 @@
 namespace quelvara {
 namespace {
 
-// The plain repair in place of a restoration the input is too large for,
-// with the summary saying so.
-RepairResult RepairTooLarge(FileApi& files, const Restorer& restorer, const std::string& inputPath,
-                            const std::string& outputPath, const ProgressReport& report,
-                            RestorationSummary* summary, const SafeOutputOptions& outputOptions,
-                            std::int64_t limit) {
-  const std::shared_ptr<RepairState> state = NewRepairState();
-  const RepairResult result = RepairFile(*state, files, inputPath, outputPath, report, outputOptions);
+constexpr char kOutOfMemoryReason[] = "memory ran out during the restoration";
+
+// Fills in `summary` (may be null) for a copy left to the plain repair
+// because of `cause`; `result` holds that repair's sizes and counts.
+void SummarizeFallback(const Restorer& restorer, const RepairResult& result, FallbackCause cause,
+                       const std::string& reason, RestorationSummary* summary) {
   if (summary) {
     *summary = RestorationSummary{};
     summary->format = std::string(restorer.name());
@@ -31,36 +31,49 @@
     summary->plainSize = result.outputSize;
     summary->outputSize = result.outputSize;
     summary->fellBack = true;
-    summary->fallbackReason =
-        "the input is above the restoration's size bound of " + std::to_string(limit) + " bytes";
-    summary->fallbackCause = FallbackCause::kTooLarge;
+    summary->fallbackReason = reason;
+    summary->fallbackCause = cause;
   }
+}
+
+// The plain repair in place of a restoration, with the summary saying why.
+RepairResult RepairPlainly(FileApi& files, const Restorer& restorer, const std::string& inputPath,
+                           const std::string& outputPath, const ProgressReport& report,
+                           RestorationSummary* summary, const SafeOutputOptions& outputOptions,
+                           FallbackCause cause, const std::string& reason) {
+  const std::shared_ptr<RepairState> state = NewRepairState();
+  const RepairResult result = RepairFile(*state, files, inputPath, outputPath, report, outputOptions);
+  SummarizeFallback(restorer, result, cause, reason, summary);
   return result;
 }
 
-// The restoration of the input `job` has opened, within the bound.
-RepairResult RestoreOpened(FileApi& files, const Restorer& restorer, JobFiles& job,
-                           RepairResult& result, const ProgressReport& report,
-                           RestorationSummary* summary) {
+// The restoration of the input `job` has opened, within the bound. Returns
+// false when memory runs out before any of the copy is written; otherwise
+// the job has ended, and `result` says how.
+bool RestoreOpened(FileApi& files, const Restorer& restorer, JobFiles& job, RepairResult& result,
+                   const ProgressReport& report, RestorationSummary* summary) {
   // The copy is of the input as it is read now: the same file, the same size
   // and not written to until the copy is named.
   FileStatus identity;
   if (const int error = files.Inspect(job.input(), &identity)) {
     job.Fail(FileOperation::kMeasureInput, error);
-    return result;
+    return true;
   }
-  if (!job.ExpectInput(result.inputSize, identity)) return result;
-  std::vector<std::uint8_t> damaged;
-  if (const int error = ReadInputBytes(files, job.input(),
-                                       static_cast<std::size_t>(result.inputSize), &damaged)) {
-    job.Fail(FileOperation::kReadInput, error);
-    return result;
+  if (!job.ExpectInput(result.inputSize, identity)) return true;
+  std::vector<std::uint8_t> restored;
+  try {
+    // Freed at the end of this block, before the copy is written.
+    std::vector<std::uint8_t> damaged;
+    if (const int error = ReadInputBytes(files, job.input(),
+                                         static_cast<std::size_t>(result.inputSize), &damaged)) {
+      job.Fail(FileOperation::kReadInput, error);
+      return true;
+    }
+    RestorationSummary local;
+    restored = restorer.Restore(damaged, summary ? summary : &local);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  RestorationSummary local;
-  const std::vector<std::uint8_t> restored =
-      restorer.Restore(damaged, summary ? summary : &local);
-  // Freed, not only emptied (`= {}` would keep its memory).
-  damaged = std::vector<std::uint8_t>();
   const auto total = static_cast<std::int64_t>(restored.size());
   if (const int error = WriteInChunks(
           files, job.output().handle(), restored.data(), restored.size(),
@@ -72,10 +85,38 @@
             }
           })) {
     job.Fail(FileOperation::kWriteOutput, error);
-    return result;
+    return true;
   }
   job.Finish();
-  return result;
+  return true;
+}
+
+// Restores the whole input in memory and fills in `result`'s sizes and
+// `summary`; where memory runs out, with those of the plain repair that
+// RestoreFile falls back on. Returns false with the failure in `result`.
+bool AnalyzeWhole(FileApi& files, const Restorer& restorer, const std::string& inputPath,
+                  RepairResult& result, RestorationSummary* summary) {
+  try {
+    std::vector<std::uint8_t> damaged;
+    if (!LoadInput(files, inputPath, result, &damaged)) return false;
+    RestorationSummary local;
+    result.outputSize =
+        static_cast<std::int64_t>(restorer.Restore(damaged, summary ? summary : &local).size());
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Counted below instead, without being held.
+  }
+  const CheckResult check = CheckFile(files, inputPath);
+  if (!check.ok) {
+    result.failure = check.failure;
+    return false;
+  }
+  result.inputSize = check.size;
+  result.damage = check.counts;
+  // The plain repair takes out one CR for every CR LF pair.
+  result.outputSize = check.size - check.counts.crLf;
+  SummarizeFallback(restorer, result, FallbackCause::kOutOfMemory, kOutOfMemoryReason, summary);
+  return true;
 }
 
 }  // namespace
@@ -97,32 +138,33 @@
     result.failure = {FileOperation::kOpenInput, inputPath, error};
     return result;
   }
+  FallbackCause cause = FallbackCause::kTooLarge;
+  std::string reason =
+      "the input is above the restoration's size bound of " + std::to_string(limit) + " bytes";
   if (named.kind == FileKind::kRegular && named.size > limit) {
-    return RepairTooLarge(files, restorer, inputPath, outputPath, report, summary, outputOptions,
-                          limit);
+    return RepairPlainly(files, restorer, inputPath, outputPath, report, summary, outputOptions,
+                         cause, reason);
   }
   {
     JobFiles job(files, inputPath, outputPath, result, outputOptions);
     if (!job.Start()) return result;
     if (result.inputSize <= limit) {
-      return RestoreOpened(files, restorer, job, result, report, summary);
+      if (RestoreOpened(files, restorer, job, result, report, summary)) return result;
+      cause = FallbackCause::kOutOfMemory;
+      reason = kOutOfMemoryReason;
     }
   }
-  // Larger once opened than its name said (the job above left nothing).
-  return RepairTooLarge(files, restorer, inputPath, outputPath, report, summary, outputOptions,
-                        limit);
+  // Larger once opened than its name said, or memory ran out (the job above
+  // left nothing).
+  return RepairPlainly(files, restorer, inputPath, outputPath, report, summary, outputOptions,
+                       cause, reason);
 }
 
 RepairResult AnalyzeFile(FileApi& files, const Restorer& restorer,
                          const std::string& inputPath, RestorationSummary* summary) {
   RepairResult result;
   result.inputPath = inputPath;
-  std::vector<std::uint8_t> damaged;
-  if (!LoadInput(files, inputPath, result, &damaged)) return result;
-  RestorationSummary local;
-  result.outputSize =
-      static_cast<std::int64_t>(restorer.Restore(damaged, summary ? summary : &local).size());
-  result.ok = true;
+  result.ok = AnalyzeWhole(files, restorer, inputPath, result, summary);
   return result;
 }
 
@@ -143,14 +185,10 @@
   result.ok = true;
   if (chosen) *chosen = restorer;
   if (!restorer) return result;
-  if (!LoadInput(files, inputPath, result, &damaged)) {
+  if (!AnalyzeWhole(files, *restorer, inputPath, result, summary)) {
     result.ok = false;
     if (chosen) *chosen = nullptr;
-    return result;
   }
-  RestorationSummary local;
-  result.outputSize =
-      static_cast<std::int64_t>(restorer->Restore(damaged, summary ? summary : &local).size());
   return result;
 }
 
